After a stopped run, the Problems page still says "No errors found" or "All objects recognised" when its lists are empty, although files may not have been analysed. Make these empty-list lines say that the run stopped early, so readers don't mistake a partial result for a clean one.

problemTexts fills three lists from the project, and each empty list becomes one reassuring line. generalErrors gets "No errors found" from a conditional, while the other two get "All objects recognised" or "No objects were only partially recognised" through sortedOr. None of this looks at how the run ended. TProject already records a stop in StopRequested, which pollEvents sets when the user asks to stop, so a partial run with nothing recorded reads exactly like a complete clean one.

I want the same wording rule for all three lists, so I put it in one small helper that takes the project and the usual text, and appends " (run stopped early)" when StopRequested is true. sortedOr then has to accept a std::string instead of a const char*, because the text is now composed; its sorting stays as it is. I considered testing ScanDone instead, but it is probably also false on a project that has not been run yet, and such a project would then wrongly claim a stopped run. StopRequested says precisely what the added words say.

Take a project with empty Errors and StopRequested true. Today generalErrors is the single line "No errors found"; afterwards it is "No errors found (run stopped early)". With StopRequested false it remains "No errors found". If UnrecognisedObjects holds "TFoo" and the run was stopped, notRecognised is just "TFoo" both before and after, because a list with entries makes no claim of completeness and gets no extra line.

A test should set StopRequested on a project with three empty lists and pin all three texts, then clear it and expect the plain ones. It should also check that recorded entries come through a stopped run unchanged. One thing still has to be checked: StopRequested should be cleared when a new run starts, otherwise the suffix would outlive the stopped run. Any code that compares these lines with their fixed wording would also need a look, although the view probably only displays them.

@@ -36,9 +36,15 @@
 constexpr int kExceptLineKind = 8;
 constexpr int kExceptStatementKind = 108;
 
+// The placeholder line of an empty problem list. A stopped run may have left files unread, so its
+// placeholder says so instead of vouching for the whole project.
+std::string emptyListText(const TProject& project, const std::string& text) {
+  return project.StopRequested ? text + " (run stopped early)" : text;
+}
+
 // An empty list becomes the single placeholder line; otherwise the stable sort keeps equal texts
 // in their recorded order.
-std::vector<std::string> sortedOr(std::vector<std::string> lines, const char* whenEmpty) {
+std::vector<std::string> sortedOr(std::vector<std::string> lines, const std::string& whenEmpty) {
   if (lines.empty()) return {whenEmpty};
   std::stable_sort(lines.begin(), lines.end(), textLess);
   return lines;
@@ -131,11 +137,14 @@
 ProblemTexts problemTexts(const TProject& project) {
   ProblemTexts texts;
   // General errors keep their recorded order; only the two recognition lists are sorted.
-  texts.generalErrors =
-      project.Errors.empty() ? std::vector<std::string>{"No errors found"} : project.Errors;
-  texts.notRecognised = sortedOr(project.UnrecognisedObjects, "All objects recognised");
+  texts.generalErrors = project.Errors.empty()
+                            ? std::vector<std::string>{emptyListText(project, "No errors found")}
+                            : project.Errors;
+  texts.notRecognised =
+      sortedOr(project.UnrecognisedObjects, emptyListText(project, "All objects recognised"));
   texts.partlyRecognised =
-      sortedOr(project.PartlyRecognisedObjects, "No objects were only partially recognised");
+      sortedOr(project.PartlyRecognisedObjects,
+               emptyListText(project, "No objects were only partially recognised"));
   return texts;
 }
 
